The fake event-stream encoder silently writes a wrong length when something is too big for its length field. A header name over 255 bytes, a string or byte-array header value over 65535 bytes, or a frame whose total does not fit in 32 bits gets a wrapped length with perfectly good checksums around it. A test using such a frame then blames the decoder for the encoder's mistake. Encoding these should fail with std::length_error, saying which field is too long, its size and the limit. Everything that fits must encode to the same bytes as today.

The encoder writes three kinds of length: one byte for a header name, two bytes for a string or byte-array value, and four bytes for the frame total. In each case the size is a std::size_t that goes through a static_cast to the narrower type. Nothing compares the size with what the field can hold, so an oversized input loses its high bits and encoding carries on.

The result is worse than an obviously broken frame. encode_raw_frame computes the message CRC over whatever bytes it is given, and prelude does the same for its eight bytes. A frame with a wrapped length therefore has correct checksums and is wrong only in its structure. The encoder exists to check the decoder independently, so a frame that is quietly malformed points the person debugging at the wrong side.

Take error_frame with a message of 65536 bytes. The message is a string header, so ValueWriter writes type 7, then put_u16 of 65536 cast to std::uint16_t, which is 00 00, and then all 65536 bytes. A reader sees an empty message and takes the first byte of the text as the length of the next header's name. If the text is all 'x', that name length is 120. With the check in place, the same call throws std::length_error with the text: event-stream value of header ":error-message" takes 65536 bytes, more than the 65535 its length field can hold.

Header names have the same problem at a smaller size. A name of 300 bytes is written today with the length byte 44, because only the low eight bits of 300 survive, and the remaining 256 bytes of the name are then read as a type byte and whatever follows. A name of 256 bytes gets length 0. Both should be refused, while a name of exactly 255 bytes still has to work, because FF is a legitimate length byte.

The simplest repair is an if in front of each cast, with 255, 65535 and 4294967295 written out by hand. I don't like that, because the limit and the width of the field are then two facts that must be kept in agreement. Instead I want the type of the length to decide both. checked_length<Length> takes its limit from std::numeric_limits<Length>, returns a Length, and put_integer writes exactly sizeof(Length) bytes of it.

That is why the three put functions become one template. put_u16, put_u32 and put_u64 differ only in their width, and the one-byte name length has no such function and is pushed with a bare cast. With put_integer, the width comes from the argument's type, so a length checked as std::uint8_t can only be written as one byte. The casts in ValueWriter can go as well, because the signed header types already have the right width.

Signed values deserve a second look, since put_integer widens everything to std::uint64_t before shifting. Converting a negative number to an unsigned type is well defined and sign-extends it, and the loop picks only the low bytes. For an std::int16_t of -2, the present code casts to FFFE and writes 03 FF FE. The new code widens to FFFFFFFFFFFFFFFE, takes the bytes at shifts 8 and 0, and also writes 03 FF FE. An std::int8_t of -1 still writes 02 FF.

Inside ValueWriter, byte arrays and strings repeat the same steps with different type bytes, so the check would have to be made twice. I fold them into put_sized, which checks first and then writes the type, the length and the bytes. The fixed-width integers and the timestamp share put_fixed in the same way. ValueWriter also has to know the header's name, because an error that only says some value is too long is little help when a frame has several headers.

An overlong name is a nuisance in its own error message, since it could run to thousands of bytes. I quote only the first 64 bytes of a header name. That is ample to recognise any sensible name, and the message gives the real size anyway.

For the frame, the total has to be computed as std::size_t before it is narrowed. With no headers and a payload of 4294967280 bytes the sum is 4294967296, which the present cast turns into 0. Checking the sum also settles the header length in the prelude: it is smaller than the total by at least 16, so once the total fits in 32 bits the remaining cast of header_bytes.size() cannot lose anything. The check comes before the frame is built, so nothing large is copied only to be thrown away.

It would be wrong to go further and enforce the decoder's own limits here. The decoder tests ask prelude for a total of 200000 with 131073 header bytes, and the provider tests ask it for 16777217, because they want the decoder to reject those. They also pass malformed header bytes to encode_raw_frame. Those inputs fit their length fields, so they must still encode. The only thing refused is a size that the field cannot express at all. prelude itself takes std::uint32_t arguments and has nothing to check.

As for how to fail, the encoder functions return std::string, so the alternatives to an exception are an empty string or a clipped value. Both would again hand the test a frame it did not ask for. std::length_error is the standard type for this situation, and an uncaught exception makes the calling test fail with the message. Because the bytes are collected in local strings, a throw leaves no half-written frame behind.

The existing callers should be unaffected. The largest frame I know of has a payload of 16777216 - 16 bytes, so its total is 16777216, far below the 32-bit limit. The event and content types are short headers. The payload of an event frame is not a header, so a long text delta is bounded only by the frame total. An error message is a header, which makes error_frame the one builder where a long argument can plausibly hit the two-byte limit, and its comment should say so.

A test should pin both sides of each cheap boundary. A 255-byte name and a 65535-byte value should decode back to what was put in, and 256 and 65536 should throw std::length_error. The value case should run for both ByteArray and std::string, and one case should check that the message names the header. Negative integers of every width are worth a round trip because their writing path changes. I would not test the 32-bit frame limit, since that needs a payload of about 4 GiB.

@@ -3,60 +3,81 @@
  * type byte and a big-endian value, and encode_raw_frame wraps the header bytes and payload in a
  * prelude and a trailing CRC-32. The named builders on top shape Bedrock Converse stream events as
  * JSON payloads inside event frames, and text_reply strings them into one complete answer.
+ * A name, value or frame too long for its length field throws std::length_error, so that a frame
+ * with good checksums never carries a length that wrapped around.
  */
 #include "bramble/router_fake/event_stream.hpp"
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+
 namespace bramble::router_fake {
 namespace {
 
-// Big-endian, most significant byte first, as every integer in the format is written.
-void put_u16(std::string& out, std::uint16_t v) {
-  out.push_back(static_cast<char>(v >> 8));
-  out.push_back(static_cast<char>(v & 0xFF));
-}
-void put_u32(std::string& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
-}
-void put_u64(std::string& out, std::uint64_t v) {
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+// Big-endian, most significant byte first, as every integer in the format is written. The type
+// decides the width: exactly sizeof(Integer) bytes go out.
+template <typename Integer>
+void put_integer(std::string& out, Integer v) {
+  // Widening sign-extends a negative value, and its low bytes stay the same.
+  const auto bits = static_cast<std::uint64_t>(v);
+  for (int shift = 8 * static_cast<int>(sizeof(Integer)) - 8; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  }
+}
+
+// How much of a header name an error message quotes.
+constexpr std::size_t kQuotedNameBytes = 64;
+
+// Narrows a size to the type its length field is written in, and throws when the field cannot
+// hold it. `field` says what is measured, `header` names the header it belongs to, if any.
+template <typename Length>
+Length checked_length(std::size_t size, const char* field, std::string_view header = {}) {
+  constexpr std::size_t limit = std::numeric_limits<Length>::max();
+  if (size > limit) {
+    std::string message = "event-stream ";
+    message += field;
+    if (!header.empty()) {
+      message += " \"";
+      message += header.substr(0, kQuotedNameBytes);
+      message += "\"";
+    }
+    message += " takes " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) +
+               " its length field can hold";
+    throw std::length_error(message);
+  }
+  return static_cast<Length>(size);
 }
 
 struct ValueWriter {
   std::string& out;
+  // The name of the header whose value is written, for the error message.
+  std::string_view header;
+
   // A bool has no value bytes: true is written as type 0 and false as type 1.
   void operator()(bool v) const { out.push_back(v ? 0 : 1); }
-  void operator()(std::int8_t v) const {
-    out.push_back(2);
-    out.push_back(static_cast<char>(v));
-  }
-  void operator()(std::int16_t v) const {
-    out.push_back(3);
-    put_u16(out, static_cast<std::uint16_t>(v));
-  }
-  void operator()(std::int32_t v) const {
-    out.push_back(4);
-    put_u32(out, static_cast<std::uint32_t>(v));
-  }
-  void operator()(std::int64_t v) const {
-    out.push_back(5);
-    put_u64(out, static_cast<std::uint64_t>(v));
-  }
-  void operator()(const ByteArray& v) const {
-    out.push_back(6);
-    // Byte arrays and strings carry a two-byte length before their bytes.
-    put_u16(out, static_cast<std::uint16_t>(v.bytes.size()));
-    out += v.bytes;
-  }
-  void operator()(const std::string& v) const {
-    out.push_back(7);
-    put_u16(out, static_cast<std::uint16_t>(v.size()));
-    out += v;
-  }
-  void operator()(const Timestamp& v) const {
-    out.push_back(8);
-    put_u64(out, static_cast<std::uint64_t>(v.millis));
+  void operator()(std::int8_t v) const { put_fixed(2, v); }
+  void operator()(std::int16_t v) const { put_fixed(3, v); }
+  void operator()(std::int32_t v) const { put_fixed(4, v); }
+  void operator()(std::int64_t v) const { put_fixed(5, v); }
+  void operator()(const ByteArray& v) const { put_sized(6, v.bytes); }
+  void operator()(const std::string& v) const { put_sized(7, v); }
+  void operator()(const Timestamp& v) const { put_fixed(8, v.millis); }
+
+  // A type byte and an integer of the type's own width.
+  template <typename Integer>
+  void put_fixed(char type, Integer v) const {
+    out.push_back(type);
+    put_integer(out, v);
+  }
+  // Byte arrays and strings carry a two-byte length before their bytes.
+  void put_sized(char type, std::string_view bytes) const {
+    const auto length = checked_length<std::uint16_t>(bytes.size(), "value of header", header);
+    out.push_back(type);
+    put_integer(out, length);
+    out += bytes;
   }
   void operator()(const Uuid& v) const {
     out.push_back(9);
@@ -80,33 +101,39 @@
   std::string header_bytes;
   for (const auto& header : headers) {
     // Headers are written in the given order, back to back, with nothing between them.
-    header_bytes.push_back(static_cast<char>(header.name.size()));
+    // The name's length is a single byte, so 255 bytes is the longest name there is.
+    put_integer(header_bytes,
+                checked_length<std::uint8_t>(header.name.size(), "name of header", header.name));
     header_bytes += header.name;
-    std::visit(ValueWriter{header_bytes}, header.value);
+    std::visit(ValueWriter{header_bytes, header.name}, header.value);
   }
   return encode_raw_frame(header_bytes, payload);
 }
 
 std::string prelude(std::uint32_t total, std::uint32_t headers_length) {
   std::string out;
-  put_u32(out, total);
-  put_u32(out, headers_length);
+  put_integer(out, total);
+  put_integer(out, headers_length);
   // The prelude CRC covers only the eight bytes written so far, and it is computed whatever the
   // two lengths claim, so tests can build inconsistent preludes that still pass this check.
-  put_u32(out, crc32(out));
+  put_integer(out, crc32(out));
   return out;
 }
 
 std::string encode_raw_frame(std::string_view header_bytes, std::string_view payload) {
   // The total is 12 bytes of prelude plus headers plus payload plus the 4-byte message CRC; 10
   // header bytes and a 20-byte payload give 46.
-  const auto total = static_cast<std::uint32_t>(12 + header_bytes.size() + payload.size() + 4);
+  const std::size_t size = 12 + header_bytes.size() + payload.size() + 4;
+  // Only what 32 bits cannot express is refused. A frame beyond a decoder's own limits is still
+  // built, since tests need such frames. The headers are shorter than the total, so their length
+  // fits whenever the total does.
+  const auto total = checked_length<std::uint32_t>(size, "frame");
   std::string frame = prelude(total, static_cast<std::uint32_t>(header_bytes.size()));
   frame.reserve(total);
   frame += header_bytes;
   frame += payload;
   // The message CRC covers everything before it, the prelude and its own CRC included.
-  put_u32(frame, crc32(frame));
+  put_integer(frame, crc32(frame));
   return frame;
 }
 
@@ -127,7 +154,8 @@
 }
 
 std::string error_frame(std::string_view code, std::string_view message) {
-  // Error frames carry the code and message as headers and have an empty payload.
+  // Error frames carry the code and message as headers and have an empty payload, so each of the
+  // two is limited to the 65535 bytes of a header value.
   return encode_frame({{":error-code", std::string(code)},
                        {":error-message", std::string(message)},
                        {":message-type", std::string("error")}},
